When a Variant refuses a conversion, the message is too bare to act on. Reading an array as an integer, float, text or date always gives "Conversão inválida de matriz", whichever was asked for. Asking a scalar for its size or an element gives only "O valor não é uma matriz".

The messages should keep those opening words and add the facts: the array's element count and the requested kind in the first case, the scalar's kind and value in the second, plus the index when an element was requested. Long text must be shortened without breaking UTF-8. What converts and what raises stays unchanged.

The four scalar conversions, AsInteger, AsFloat, AsString and AsDate, share one ending. The Array case breaks out of the switch, and the statement after it throws an Exception built from the constant kArrayConversion. The text is therefore identical in all four, and it carries neither the conversion that was requested nor anything about the array that was refused.

The opposite mistake has the same weakness. Both size() and operator[] throw "O valor não é uma matriz" when the value is neither null nor an array. At that point the function holds the value, and operator[] also holds the index, but the message drops both. The reader learns that something was not an array, and not what it was.

This matters because the conversions are called far from where the value is produced. The trace events code calls all four of them, and a field returns the AsDate() of whatever its store holds at a row. When such a call raises, the message is probably all that a report author gets to see, so the facts that separate one failure from another belong in it.

I want the existing wording to remain the beginning of each new message. The conversion message becomes "Conversão inválida de", then a description of the value, then "para" and the requested kind. Since the description of an array starts with "matriz", the old sentence survives as a prefix. The other message keeps its sentence and continues after a colon. A check that looks for the old words inside the message still succeeds, while one that compares the whole text would not, so I still have to search the tests for exact comparisons.

Take a variant that holds the array 1, 2, 3 and call AsDate() on it. Today the message is "Conversão inválida de matriz", and AsInteger() gives exactly the same. With the change, AsDate() says "Conversão inválida de matriz de 3 elementos para data", and AsInteger() ends in "para inteiro" instead. An array with a single element reads "matriz de 1 elemento", because the noun has to agree with the count, and an empty one reads "matriz de 0 elementos".

For the other direction, take Variant("abc")[2]. Today it raises "O valor não é uma matriz". Afterwards it raises "O valor não é uma matriz: texto 'abc' (índice 2)". Calling size() on the same value gives the message without the index part, since no index is involved. I append the index in operator[] itself, so that the shared message function needs no optional argument that only one of its two callers would use.

I could simply write four different constants, one for each target, and leave it there. That would name the requested kind but not the array's size, and it would do nothing for size() and operator[]. A small function that names a Kind, together with one that describes a value, serves both messages and keeps the Portuguese names in a single place. Both functions can stay in the anonymous namespace, because everything they need from Variant is public, so the header does not change.

Describing a scalar goes through AsString(), so a number or a date appears in the message as the program writes it elsewhere. Text is put in quotes, which makes an empty text or trailing blanks recognisable. I have to be careful about recursion here, because AsString() itself raises for an array through the new message function. The description therefore calls AsString() only for the integer, float, date and text kinds, and it uses size() for an array, where size() does not raise. A kind outside the enumeration gets the word "desconhecido" and calls neither of them.

Text needs a limit, because a variant can hold a long memo and quoting it whole would bury the message. I choose 40 bytes: text up to and including that length is quoted whole, and longer text is cut and followed by three dots. The contract says that messages are UTF-8, so a cut at a fixed byte could leave half a character behind. If the byte at the cut position is a continuation byte, the cut moves back until it stands before the character's first byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the excerpt keeps the 39 letters and drops the whole accented character.

Nothing changes in which calls succeed. The null checks in size() and operator[] still come first, so a null still has size 0 and still indexes to the static null. The type thrown is still Exception, so handlers that catch it are unaffected. The extra formatting happens only once a call has already failed, so successful conversions pay nothing for it. One point remains to be checked: a date far outside the calendar is now formatted for the message, and DateTimeToStr should cope with such a value.

The comment at the top of the source also has to change. It says that an array refuses every scalar conversion with the same Exception, and that stops being true once the text depends on the target and the size. I rewrite that sentence to state what the exception names, and I add the counterpart for a scalar that is used as an array.

A test should pin the full message for one array under each of the four conversions, plus the singular form for one element. For non-arrays it should cover size() and operator[] on a text, and at least one of them on a number and on a date. The excerpt deserves three cases: exactly 40 bytes, 41 ASCII bytes, and a two-byte character that straddles the limit. The existing expectation that "31/02/2024" raises from AsDate() checks only the exception type, and that value is text, so it does not reach the array message.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant between its kinds. Null reads as 0, 0.0, an empty text or a default
  * TDateTime. Text is parsed with StrToInt, StrToFloat or StrToDate, and a date reads as its
- * numeric value. An array refuses every scalar conversion with the same Exception.
+ * numeric value. An array refuses every scalar conversion with an Exception that names its size
+ * and the kind asked for; a scalar used as an array raises one that names its kind and value.
  */
 #include "nrw/variant.h"
 
@@ -15,7 +16,64 @@
 namespace nrw {
 namespace {
 
-constexpr const char* kArrayConversion = "Conversão inválida de matriz";
+// Longest text, in bytes, that a message quotes whole.
+constexpr size_t kMaxExcerpt = 40;
+
+// The name of a kind as the messages print it.
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Null:
+      return "nulo";
+    case Variant::Kind::Integer:
+      return "inteiro";
+    case Variant::Kind::Float:
+      return "real";
+    case Variant::Kind::Text:
+      return "texto";
+    case Variant::Kind::Date:
+      return "data";
+    case Variant::Kind::Array:
+      return "matriz";
+  }
+  return "desconhecido";
+}
+
+// The start of a long text. The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that
+// it falls before a character and not inside it.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Kind and content of a value: "inteiro 12", "texto 'abc'", "matriz de 3 elementos".
+std::string Describe(const Variant& value) {
+  const char* name = KindName(value.kind());
+  switch (value.kind()) {
+    case Variant::Kind::Null:
+      break;
+    case Variant::Kind::Integer:
+    case Variant::Kind::Float:
+    case Variant::Kind::Date:
+      return fmt::format("{} {}", name, value.AsString());
+    case Variant::Kind::Text:
+      return fmt::format("{} '{}'", name, Excerpt(value.AsString()));
+    case Variant::Kind::Array:
+      // AsString would raise here, and its message comes back to this function.
+      return fmt::format("{} de {} {}", name, value.size(),
+                         value.size() == 1 ? "elemento" : "elementos");
+  }
+  return name;
+}
+
+std::string ConversionMessage(const Variant& value, Variant::Kind target) {
+  return fmt::format("Conversão inválida de {} para {}", Describe(value), KindName(target));
+}
+
+std::string NotArrayMessage(const Variant& value) {
+  return fmt::format("O valor não é uma matriz: {}", Describe(value));
+}
 
 // Round half to even, the rule of the contract's float-to-integer conversion.
 int64_t FloatToInteger(double value) {
@@ -48,7 +106,7 @@
     case Kind::Array:
       break;
   }
-  throw Exception(kArrayConversion);
+  throw Exception(ConversionMessage(*this, Kind::Integer));
 }
 
 double Variant::AsFloat() const {
@@ -66,7 +124,7 @@
     case Kind::Array:
       break;
   }
-  throw Exception(kArrayConversion);
+  throw Exception(ConversionMessage(*this, Kind::Float));
 }
 
 std::string Variant::AsString() const {
@@ -84,7 +142,7 @@
     case Kind::Array:
       break;
   }
-  throw Exception(kArrayConversion);
+  throw Exception(ConversionMessage(*this, Kind::Text));
 }
 
 TDateTime Variant::AsDate() const {
@@ -102,13 +160,13 @@
     case Kind::Array:
       break;
   }
-  throw Exception(kArrayConversion);
+  throw Exception(ConversionMessage(*this, Kind::Date));
 }
 
 size_t Variant::size() const {
   // A null counts as an empty array, so a loop over it runs zero times.
   if (IsNull()) return 0;
-  if (kind() != Kind::Array) throw Exception("O valor não é uma matriz");
+  if (kind() != Kind::Array) throw Exception(NotArrayMessage(*this));
   return std::get<std::vector<Variant>>(v_).size();
 }
 
@@ -117,7 +175,9 @@
   // on a null yields null instead of raising.
   static const Variant kNull;
   if (IsNull()) return kNull;
-  if (kind() != Kind::Array) throw Exception("O valor não é uma matriz");
+  if (kind() != Kind::Array) {
+    throw Exception(fmt::format("{} (índice {})", NotArrayMessage(*this), i));
+  }
   const auto& items = std::get<std::vector<Variant>>(v_);
   if (i >= items.size()) {
     throw Exception(
